The world map tests play every case on whichever profile slot is current, and the other slots stay fresh throughout. A map that read another player's progress, or a developer key that changed another player's zones, could pass them. The game keeps four profiles, so this matters to anyone sharing a copy. The tests should check that places open and close by the progress of the slot in play, that the completed look and win tabs of the first zones change with the slot, and that the developer keys pressed there leave the other slots alone. No existing check may be weakened.

The world map shows the progress of one player, but the game keeps four profiles, one per slot. The fixture's Profile() answers res.Profiles[res.CurrentProfile], and the group cases set and check their progress through that one slot. The tests do not move CurrentProfile, so the question of whose progress the map shows is never asked. I want the tests to ask it.

The gap has two directions. In the reading direction, the map could take its zones from a fixed slot and still look right, as long as that slot happens to be the current one. In the writing direction, the developer key check ends by counting the zones of Profile() only. If U completed the zones of all four profiles, that count would still equal ZRProfile::kZoneCount and the check would pass.

Take the group case where all of L0 is complete. Today the current profile holds kL0Z1, kL0Z2 and kL0Z3, and LS1 is expected at kOpen while LS2 is expected at kClosed. The other three profiles are empty. A map that opened LS2 when any of the profiles had earned it would still give LS2 the closed fade, because no profile has earned it. Once the other three are complete, that same faulty map would open LS2 and the comparison would fail.

So the cheapest sharpening is to complete the other slots once, right after the map is entered for the group cases. The loop clears and fills only Profile(), so the other slots stay complete through all of the cases. The expected fades do not change, because they describe the current profile alone. The table keeps its checks, and each expected kClosed now says more than it did.

That still leaves the group cases on one slot, so a separate test has to change players. I give the four slots different progress: nothing, all of L0, two zones of L1, and both of these together. The expected fades of LS1 and LS2 are then closed and closed, open and closed, closed and open, and open and open. Since the four pairs all differ, showing the wrong slot's map gives at least one wrong fade.

The order of the visits matters as well. Going through slots 3, 0, 2, 1 and 3 makes LS1 go from open to closed and later open again, and LS2 changes at every visit. A fade that only ever rises, or one left over from the previous player, would be caught. Visiting the slots in ascending order would still tell them apart, but slot 0 would then only be seen on a map where nothing has been opened yet.

I enter the map anew for each player rather than switching CurrentProfile while it is open. A player is probably chosen in the start menu, and the fixture's EnterWorldMap already goes through the start menu on the current profile. A small helper that sets CurrentProfile and then calls EnterWorldMap keeps that order in one place. Changing the slot under an open map would test a situation the game may never produce.

The completed look needs more care than the fades. The comment above the look test says that the look is refreshed only while a zone's group is open, and that the win tab follows completion alone. A zone in a closed group may therefore keep the look it had under the previous player, and I do not want to pin that down either way. I use L0Z1 and L0Z2, because the first group is open even on an empty profile, so their looks are refreshed whichever slot is in play.

With kL0Z1 complete in slot 1 and kL0Z2 complete in slot 2, entering as slot 1 should give L0Z1 an AltState of 1 and L0Z2 an AltState of 0. Entering as slot 2 should swap these values, and the Visible fields of L0Z1WinTab and L0Z2WinTab should do the same. A third visit, to slot 1 again, shows that each look and each tab can be both set and taken away by a change of player.

For the developer keys I add to the end of the existing test instead of repeating its setup. The other slots are untouched up to that point, so after U each of them must still count 0 completed zones while the current one counts 26. That single check also covers the 4 and 0 keys, which the test presses earlier. L needs the opposite start, because clearing an empty profile leaves no trace. I complete the other slots just before L, and afterwards expect 0 in the current slot and 26 in each of the others.

The loops over the other slots are needed in more than one test, so they belong in WorldMapTest beside Fade and Sub. One helper completes the other slots, and one compares their counts and names the slot in its failure message. The number four becomes a constant of the class, taken from what ZRProfile.h says about the game's slots. I prefer that to deriving the length from res.Profiles, since that would tie the tests to how the resources declare the member.

No game code has to change for this. The expectations rest on the gates the group cases already state and on the profile's own CompleteAllZones and CountCompletedZones. I do assume that entering the map neither resets a profile nor picks another slot, which fits the fixture's description of EnterWorldMap. Two comments need attention: the opening one should say that the progress belongs to the profile in play, and the one about U and L should say that they act on the current slot.

@@ -1,5 +1,6 @@
 // The world map per step on the game's own map: what a profile's progress opens, the win tabs,
-// the developer keys, the ways back to the start menu, and a zone clicked with the mouse.
+// the developer keys, all of these for the profile in play and not for the other slots, the ways
+// back to the start menu, and a zone clicked with the mouse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,30 @@
     EXPECT_NE(sub, nullptr) << name;
     static Tavrel3DMenuSubItem none;
     return sub ? *sub : none;
+  }
+
+  // The profile slots the game keeps, one per player.
+  static constexpr int32_t kSlots = 4;
+
+  // Enters the map as the player of profile slot `slot`, 0 to kSlots - 1.
+  void EnterWorldMapOn(int32_t slot) {
+    res.CurrentProfile = slot;
+    EnterWorldMap();
+  }
+  // Completes every zone in the slots that are not in play, so that anything the map takes from
+  // the wrong profile shows as a place open too early.
+  void CompleteOtherSlots() {
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+      if (slot == res.CurrentProfile) continue;
+      res.Profiles[slot].CompleteAllZones();
+    }
+  }
+  // Each slot that is not in play has this many completed zones.
+  void ExpectOtherSlotsHave(int32_t zones) {
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+      if (slot == res.CurrentProfile) continue;
+      EXPECT_EQ(res.Profiles[slot].CountCompletedZones(), zones) << "slot " << slot;
+    }
   }
 };
 
@@ -82,6 +107,8 @@
   // The map is entered once for all cases, so they also show that places close again: LS1 is open
   // in the fourth case and closed in the fifth.
   EnterWorldMap();
+  // The loop clears only the current profile, so the others stay complete through all cases.
+  CompleteOtherSlots();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Profile().ClearAllZones();
@@ -92,6 +119,31 @@
   }
 }
 
+// The four slots differ in LS1, in LS2 or in both, so no slot can pass with another's progress.
+// They are visited out of order, so that the places also close again when the player changes.
+TEST_F(WorldMapTest, EachSlotsOwnProgressOpensItsMap) {
+  struct Player {
+    const char* what;
+    std::vector<int32_t> complete;
+    float ls1, ls2;  // the fades expected
+  } players[kSlots] = {
+      {"slot 0, a fresh profile", {}, kClosed, kClosed},
+      {"slot 1, all of L0", {Z::kL0Z1, Z::kL0Z2, Z::kL0Z3}, kOpen, kClosed},
+      {"slot 2, two of L1", {Z::kL1Z1, Z::kL1Z3}, kClosed, kOpen},
+      {"slot 3, all of L0 and two of L1", {Z::kL0Z1, Z::kL0Z2, Z::kL0Z3, Z::kL1Z1, Z::kL1Z3}, kOpen, kOpen},
+  };
+  for (int32_t slot = 0; slot < kSlots; ++slot) {
+    for (int32_t z : players[slot].complete) res.Profiles[slot].ZoneComplete[z] = 1;
+  }
+  for (int32_t slot : {3, 0, 2, 1, 3}) {
+    SCOPED_TRACE(players[slot].what);
+    EnterWorldMapOn(slot);
+    Step();
+    EXPECT_FLOAT_EQ(Fade("LS1"), players[slot].ls1);
+    EXPECT_FLOAT_EQ(Fade("LS2"), players[slot].ls2);
+  }
+}
+
 // The completed look is refreshed only while a zone's group is open, but the win tab follows
 // completion alone: L1Z1 shows its tab here while L1 is still closed.
 TEST_F(WorldMapTest, ZonesShowTheirCompletedLookAndWinTabsWhileTheirGroupIsOpen) {
@@ -120,6 +172,23 @@
   EXPECT_EQ(Sub("L0Z1").AltState, 0);
 }
 
+// Only zones of the first group are used: it is open on any profile, so their looks are refreshed
+// whichever slot is in play.
+TEST_F(WorldMapTest, TheCompletedLookAndTheWinTabsFollowTheSlotInPlay) {
+  res.Profiles[1].ZoneComplete[Z::kL0Z1] = 1;
+  res.Profiles[2].ZoneComplete[Z::kL0Z2] = 1;
+  for (int32_t slot : {1, 2, 1}) {
+    SCOPED_TRACE(slot);
+    EnterWorldMapOn(slot);
+    Step();
+    const int32_t z1 = slot == 1 ? 1 : 0, z2 = slot == 2 ? 1 : 0;
+    EXPECT_EQ(Sub("L0Z1").AltState, z1);
+    EXPECT_EQ(Sub("L0Z1WinTab").Visible, z1);
+    EXPECT_EQ(Sub("L0Z2").AltState, z2);
+    EXPECT_EQ(Sub("L0Z2WinTab").Visible, z2);
+  }
+}
+
 TEST_F(WorldMapTest, InDeveloperModeTheNumberKeysCompleteAGroupAtOnce) {
   EnterWorldMap();
   constexpr int kKey4 = 0x05, kKeyL = 0x26, kKeyU = 0x16, kKey0 = 0x0B;
@@ -145,11 +214,15 @@
 
   PressKey(kKey0);
   EXPECT_EQ(Profile().ZoneComplete[Z::kL0Z3], 1);
-  // U completes every zone and L clears them all, whatever was done before.
+  // U completes every zone of the current slot and L clears them all, whatever was done before.
   PressKey(kKeyU);
   EXPECT_EQ(Profile().CountCompletedZones(), ZRProfile::kZoneCount);
+  ExpectOtherSlotsHave(0);  // neither the number keys nor U reached them
+  // Clearing an empty profile would leave no trace, so the other slots are filled before L.
+  CompleteOtherSlots();
   PressKey(kKeyL);
   EXPECT_EQ(Profile().CountCompletedZones(), 0);
+  ExpectOtherSlotsHave(ZRProfile::kZoneCount);
 }
 
 TEST_F(WorldMapTest, LeavingFirstLeavesTheSelectedPlaceThenTheMap) {
